The two setters that put a command dictionary on a pasteboard, setPropertyList and setPropertyListForiOS7Plus, each carry their own copy of the encoding, the failure check and the storing under the content type. A later change to how an item is written could reach one route and miss the other. Have that step stated once for both, with the stored content and results callers get today unchanged.

Both setters end in the same sequence. They call FinchApiUtil::dataFromPropertyList, return false when it gives no bytes, store the bytes with setData under kContentType, and return true. What really differs is the dictionary each one writes. setPropertyList merges the new entry into what the board held, while setPropertyListForiOS7Plus writes a dictionary with a single entry. Today that difference sits among repeated lines, and the two copies have already drifted slightly, because only the older route tests its board before using it.

I want one file-local function, writePropertyList, which takes a board and a value and owns the whole step, including the test for a missing board. It fits beside persistentBoard in the unnamed namespace, so the class declaration stays as it is. Folding the two setters into one function with a flag for the route would be worse, since the merge is the part that should stay visible in each. Both setters also keep their names and signatures, because other code may call them directly.

With the board test inside writePropertyList, setPropertyList no longer needs its own early return. Without a board it now goes through the read and the merge before it returns false. That is harmless as long as propertyListForAllApp gives a non-dictionary when the board is missing, which it probably does, since it has to open that board itself. The read must still come before the write, because it empties the board, and the statement order guarantees this: the merged dictionary is complete before writePropertyList is called. On the newer route the general pasteboard is now obtained before encoding instead of after it, which should make no difference, as obtaining it writes nothing. If that board were ever null, the result would be false instead of a null dereference.

Take a named board holding {B: y} and a call that sets x for A. The present lines copy the existing dictionary, set A, encode {B: y, A: x}, store it and return true. The new lines build the same dictionary in the same order and hand it to writePropertyList, so the stored bytes are the same. On the general pasteboard, the same call stores {A: x} alone both before and after, whatever was there. When the value does not encode, both routes still return false without calling setData for the new content. On the older route the read has by then already emptied the board, and I leave that as it is.

Tests should pin down the difference between the routes as well as the shared step. One should write for B and then for A on the older route and expect both entries. Another should do the same on the newer route and expect only A. A third should pass a value that cannot be encoded on the newer route, expect false, and check that the earlier item is still on the general pasteboard. FNApi tests the result of setAppCommunicateData, which probably passes these booleans on, so the return values matter as much as the stored bytes.

@@ -19,6 +19,18 @@
     if (board)
         board->setPersistent(true);
     return board;
+}
+
+// Encodes the value and makes it the board's only item. False, with nothing written, when there
+// is no board or the value does not encode.
+bool writePropertyList(const std::shared_ptr<device::Pasteboard>& board, const core::Value& value) {
+    if (!board)
+        return false;
+    std::optional<core::Bytes> data = FinchApiUtil::dataFromPropertyList(value);
+    if (!data)
+        return false;
+    board->setData(*data, AppCommunicate::kContentType);
+    return true;
 }
 
 } // namespace
@@ -66,29 +78,18 @@
 }
 
 bool AppCommunicate::setPropertyList(const core::Value& propertList, const std::string& appId) {
-    std::shared_ptr<device::Pasteboard> board = getDataPasteboard();
-    if (!board)
-        return false;
     // This read empties the board, so what it held is merged back: {B: y} with x set for A is
     // written as {B: y, A: x}.
     core::Value existing = propertyListForAllApp();
     core::Value all = existing.isDictionary() ? existing.mutableCopy() : core::Value::dictionary();
     all.set(appId, propertList);
-    std::optional<core::Bytes> data = FinchApiUtil::dataFromPropertyList(all);
-    if (!data)
-        return false;
-    board->setData(*data, kContentType);
-    return true;
+    return writePropertyList(getDataPasteboard(), all);
 }
 
 bool AppCommunicate::setPropertyListForiOS7Plus(const core::Value& propertList, const std::string& appId) {
     // No merge on the general pasteboard: the item becomes a dictionary with this one entry.
-    std::optional<core::Bytes> data =
-        FinchApiUtil::dataFromPropertyList(core::Value::dictionary({{appId, propertList}}));
-    if (!data)
-        return false;
-    getDataPasteboardForiOS7Plus()->setData(*data, kContentType);
-    return true;
+    return writePropertyList(getDataPasteboardForiOS7Plus(),
+                             core::Value::dictionary({{appId, propertList}}));
 }
 
 void AppCommunicate::setFileData(const std::optional<core::Bytes>& data, const std::string& /*appId*/) {
